The director tests check how a transition starts and ends, but say almost nothing about what happens in between. The progress that the director reports is not checked at all, and neither are touches already down when a transition starts, a loop stopped halfway, children added to the incoming scene, or scene requests made during a transition beyond one plain change. A mistake there would leave input dead or animate a change wrongly while the tests still pass. Please cover the course of a transition, including hook order, cleanup of the old scene and reset, without weakening any existing check.

The existing transition cases watch the two ends of a change. In the table-driven case, the loop that runs all but the last frame only calls `stepFrame`. After the loop the test checks that the log is empty and that `isTransitioning` is still true. That catches a transition that ends early, but it says nothing about how far the transition has come, although `Director` offers `transitionProgress` for exactly that. The draw pass probably relies on this value to animate the change.

A concrete input shows the gap. Take a `Fade` of 0.5 s, which the table expects to finish 30 frames after the starting one. After 15 of those frames, the present loop would accept a progress of 0, of 1 or of anything else. With the new loop body, 15 frames are 250000 microseconds out of 500000, so the expected value is 15 / 30 = 0.5. A value stuck at 0 then fails at the first frame that the loop runs.

I put the progress check inside that loop instead of writing a second table. The durations and frame counts are already there, and for every row where the loop runs, the duration times 60 equals `framesUntilFinished`. The row with 0.01 s has a count of 1, so its loop body does not run, and only the zero before and the zero after the transition are checked. The header documents 0 as the value without a transition, so the check after the finishing frame can be exact.

While a transition runs I compare with a tolerance of 1e-4 instead of demanding equality. The clock keeps whole microseconds, and a frame of 1/60 s is not a whole number of them. In the row with 0.1 s, one frame gives 16667 or 16666 microseconds out of 100000, which differs from 1/6 by less than 1e-5. The tolerance absorbs that rounding, yet it is far smaller than one frame's share of any duration in the table.

Counting frames alone could hide a progress that is driven by the number of frames rather than by time. A separate case therefore uses explicit time steps: 0.125 s of a 0.5 s transition must give 0.25, and a further 0.25 s must give 0.75. One more step of 0.25 s overshoots the end, and the transition must finish in that frame. The case with durations beyond the clock's range also gets a progress check, because ten seconds of an endless fade should still read as practically nothing.

Input deserves more than a look at `isEnabled`. The dispatcher promises that switching it off cancels the touches in flight and drops later ones, while custom events still pass. I want to see that through a listener, because the listener is what a game relies on. A finger goes down before the request and moves after it, and both phases arrive. The starting frame then delivers `cancelled`, and an end and a tap during the transition deliver nothing. Once the transition is over, a tap arrives again as `began` and `ended`.

The listener uses a fixed priority rather than a node. A scene-graph listener on the old scene would go away with that scene's cleanup, so the tap after the transition would need a second listener and the case would mix two causes. With a fixed priority, the only thing that can silence the listener is the dispatcher's switch. The dispatcher retains the listener until the reset in the tear-down drops it, so the fixture's check for leaked objects still holds.

A stopped loop is the next gap. A game can go to the background in the middle of a change, and the director must hold the transition there. I advance 0.25 s into a 0.5 s fade, stop the loop and ask for five more seconds. The progress must still be 0.5 and input must still be off. After the restart, another 0.25 s must finish the change. If the ignored time counted, the transition would have ended or jumped forward.

The requests made during a transition need more cases than a plain one that waits. A waiting change can bring its own transition, which has to start in the same frame that ends the first one, with progress back at zero and input off again. I give the two transitions different durations and kinds on purpose. When the second is requested halfway through the first, `lastTransition` must name the second while the progress still belongs to the first.

Three more requests follow from the documented rules. The incoming scene already counts as the running one, so asking for it again is ignored and it simply finishes its entry. The outgoing scene does not count as running, so it can be asked back. In that case the waiting request has to keep it alive through its own exit, so the log must show no `a.destroyed`. Finally, `runWithScene` while a scene runs behaves as `replaceScene` without a transition, so during a transition it must wait too.

The order inside a frame matters to hooks. They run at the start of the end-of-frame work, so in the starting frame a hook must still see no transition, and in the finishing frame it must still see one. I let the hook write what it sees into the same log as the scenes, so one comparison fixes both its order and its view. A duration of 0.01 s keeps this to one starting and one finishing frame.

For the trees of the two scenes I pin two facts. A child added to the incoming scene enters at once, but its `enterDone` waits for the transition, whereas a child added afterwards gets both calls immediately. A node of the old scene keeps its schedule and stays running until the transition is over, and loses both when the scene is cleaned up. I keep the scenes themselves out of the log in the child case, so it does not depend on whether a scene or its child is told first.

Reset during a transition already has a case for the two scenes, and I add that progress returns to zero and that input is back on. A waiting third scene is a separate risk, because it is held by the request alone once the pool has drained. That scene must be destroyed without ever entering, and the following frame must not bring it in. Only the waiting scene is a recording one there, so the expected log is a single `waiting.destroyed` and does not assume an order among the three scenes.

To support these cases, `DirectorTest` becomes a small class derived from `EngineTest` instead of an alias. It carries one helper that starts a transition and one that records touches. The existing cases keep their suite name and still get everything from the base fixture. I leave these helpers out of the shared fixture header, because they serve this suite's subject. Every expected value rests on the documented behaviour of the director, the dispatcher and the nodes, so the program itself needs no change.

@@ -6,11 +6,35 @@
 #include <vector>
 
 #include "platform/actions/Actions.h"
+#include "platform/input/Touch.h"
 #include "tests/platform/EngineFixture.h"
 
 namespace {
 
-using DirectorTest = EngineTest;
+class DirectorTest : public EngineTest {
+protected:
+    // Asks for `next` with a transition and runs the frame that starts it. The duration counts
+    // from the end of that frame.
+    static void startTransition(pf::Scene* next, const pf::Transition& transition) {
+        director().replaceScene(next, transition);
+        director().stepFrame();
+        ASSERT_TRUE(director().isTransitioning());
+    }
+
+    // Registers a listener that claims every touch and writes the phases it gets into the log.
+    // Its fixed priority ties it to no scene, so a scene change does not remove it.
+    void recordTouches() {
+        pf::TouchListener* listener = pf::TouchListener::create();
+        listener->onBegan = [this](const pf::Touch&) {
+            log.push_back("began");
+            return true;
+        };
+        listener->onMoved = [this](const pf::Touch&) { log.push_back("moved"); };
+        listener->onEnded = [this](const pf::Touch&) { log.push_back("ended"); };
+        listener->onCancelled = [this](const pf::Touch&) { log.push_back("cancelled"); };
+        director().getEventDispatcher().addTouchListener(listener, 1);
+    }
+};
 
 // ---- the frame ----
 
@@ -97,6 +121,29 @@
     EXPECT_EQ(director().frameCount(), 1u);
 }
 
+TEST_F(DirectorTest, AStoppedLoopHoldsATransitionUntilItIsStartedAgain) {
+    runScene();
+    pf::Scene* next = pf::Scene::create();
+    startTransition(next, {pf::TransitionKind::Fade, 0.5f});
+    director().advance(0.25);
+    EXPECT_NEAR(director().transitionProgress(), 0.5, 1e-4);
+
+    // Far more time than the transition has left is asked for, but none of it passes.
+    director().stopAnimation();
+    director().advance(5.0);
+    director().stepFrame();
+    EXPECT_TRUE(director().isTransitioning());
+    EXPECT_FALSE(director().getEventDispatcher().isEnabled());
+    EXPECT_NEAR(director().transitionProgress(), 0.5, 1e-4);
+
+    // The second half is still to run after the restart, and it is enough.
+    director().startAnimation();
+    director().advance(0.25);
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+    EXPECT_EQ(director().getRunningScene(), next);
+}
+
 TEST_F(DirectorTest, AnimationIntervalSetsTheDefaultFrameStep) {
     // The second call must leave the first value in place, since a frame step of zero would never
     // move the clock.
@@ -136,6 +183,26 @@
     director().removeFrameEndHook(second);
     director().stepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
+TEST_F(DirectorTest, FrameEndHooksRunBeforeATransitionStartsOrEnds) {
+    director().runWithScene(RecordingScene::create("old", &log));
+    director().addFrameEndHook([this](float) {
+        log.push_back(director().isTransitioning() ? "hook.during" : "hook.outside");
+    });
+    log.clear();
+    // Shorter than a frame, so the frame after the starting one already ends it.
+    startTransition(RecordingScene::create("new", &log), {pf::TransitionKind::Fade, 0.01f});
+    EXPECT_EQ(log, (std::vector<std::string>{"hook.outside", "old.exitStart", "new.enter"}));
+    log.clear();
+
+    director().stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook.during", "old.exit", "old.destroyed",
+                                             "new.enterDone"}));
+    log.clear();
+
+    director().stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook.outside"}));
 }
 
 // ---- scenes ----
@@ -215,9 +282,17 @@
         EXPECT_EQ(log, (std::vector<std::string>{"old.exitStart", "new.enter"}));
         log.clear();
 
+        // The duration counts from the end of the starting frame, so no progress is made yet.
+        EXPECT_NEAR(director().transitionProgress(), 0, 1e-4);
+
         // Runs all but the last of the expected frames. With an expected count of 1 the loop does
-        // nothing, and the step after it is the finishing one.
-        for (uint64_t i = 1; i < c.framesUntilFinished; ++i) director().stepFrame();
+        // nothing, and the step after it is the finishing one. The tolerance covers the rounding
+        // of the clock to whole microseconds.
+        for (uint64_t i = 1; i < c.framesUntilFinished; ++i) {
+            director().stepFrame();
+            EXPECT_NEAR(director().transitionProgress(),
+                        static_cast<double>(i) / static_cast<double>(c.framesUntilFinished), 1e-4);
+        }
         EXPECT_TRUE(log.empty()) << "finished one frame early";
         EXPECT_TRUE(director().isTransitioning());
 
@@ -227,6 +302,7 @@
         EXPECT_EQ(log, (std::vector<std::string>{"old.exit", "old.destroyed", "new.enterDone"}));
         EXPECT_FALSE(director().isTransitioning());
         EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+        EXPECT_EQ(director().transitionProgress(), 0.0f);
     }
 }
 
@@ -240,6 +316,8 @@
         director().runWithScene(RecordingScene::create("old", &log));
         director().replaceScene(RecordingScene::create("new", &log), {pf::TransitionKind::Fade, duration});
         director().advance(10.0);
+        // Ten seconds are next to nothing of either duration.
+        EXPECT_NEAR(director().transitionProgress(), 0, 1e-4);
         EXPECT_TRUE(director().isTransitioning());
     }
 }
@@ -257,6 +335,66 @@
     director().advance(0.25);
     EXPECT_EQ(oldTicks, 15);
     EXPECT_EQ(newTicks, 14);  // entered at the end of the first frame
+}
+
+TEST_F(DirectorTest, TransitionProgressFollowsTheTimeStepsNotTheFrameCount) {
+    runScene();
+    startTransition(pf::Scene::create(), {pf::TransitionKind::Fade, 0.5f});
+    // Two frames of different length: 0.125 of 0.5 s is a quarter, 0.375 of it three quarters.
+    director().stepFrame(0.125);
+    EXPECT_NEAR(director().transitionProgress(), 0.25, 1e-4);
+    director().stepFrame(0.25);
+    EXPECT_NEAR(director().transitionProgress(), 0.75, 1e-4);
+    // This step goes past the end, and the transition finishes in the frame that does so.
+    director().stepFrame(0.25);
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_EQ(director().transitionProgress(), 0.0f);
+}
+
+TEST_F(DirectorTest, ATransitionCancelsTheTouchInFlightAndDropsTouchesUntilItEnds) {
+    runScene();
+    recordTouches();
+    pf::EventDispatcher& events = director().getEventDispatcher();
+    events.addCustomEventListener("custom", [this](void*) { log.push_back("custom"); });
+    events.dispatchTouchBegan(0, {10, 10});
+    director().replaceScene(pf::Scene::create(), {pf::TransitionKind::Fade, 0.5f});
+    // The request alone leaves input on; only the frame that starts the transition turns it off.
+    events.dispatchTouchMoved(0, {20, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved"}));
+    log.clear();
+
+    director().stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
+    log.clear();
+
+    // The finger that was down gets no end after its cancellation, and a new one is not seen.
+    // Custom events are not input and still arrive.
+    events.dispatchTouchEnded(0, {20, 10});
+    events.tap({10, 10});
+    events.dispatchCustomEvent("custom");
+    EXPECT_EQ(log, (std::vector<std::string>{"custom"}));
+    log.clear();
+
+    director().advance(0.5);
+    events.tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(DirectorTest, AChildAddedDuringATransitionFinishesItsEntryWithTheScene) {
+    // Only the children write into the log, so it does not matter here whether a scene or its
+    // child is told first.
+    runScene();
+    pf::Scene* next = pf::Scene::create();
+    startTransition(next, {pf::TransitionKind::Fade, 0.5f});
+    next->addChild(RecordingNode::create("during", &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"during.enter"}));
+    director().advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"during.enter", "during.enterDone"}));
+    log.clear();
+
+    // With the transition over there is nothing left to wait for.
+    next->addChild(RecordingNode::create("after", &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"after.enter", "after.enterDone"}));
 }
 
 TEST_F(DirectorTest, AZeroDurationOrNoKindChangesWithoutATransition) {
@@ -292,6 +430,51 @@
                                              "b.exit", "b.destroyed", "c.enter", "c.enterDone"}));
 }
 
+TEST_F(DirectorTest, AWaitingChangeStartsItsOwnTransitionInTheFrameThatEndsTheRunningOne) {
+    director().runWithScene(RecordingScene::create("a", &log));
+    startTransition(RecordingScene::create("b", &log), {pf::TransitionKind::Fade, 0.5f});
+    director().advance(0.25);
+    RecordingScene* c = RecordingScene::create("c", &log);
+    director().replaceScene(c, {pf::TransitionKind::CrossFade, 0.25f});
+    // The request is recorded at once, while the progress still belongs to the running transition
+    // and its longer duration.
+    EXPECT_EQ(director().lastTransition().kind, pf::TransitionKind::CrossFade);
+    EXPECT_NEAR(director().transitionProgress(), 0.5, 1e-4);
+    log.clear();
+
+    // One transition ends and the next starts in the same frame, so input is off again and the
+    // progress starts over.
+    director().advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.destroyed", "b.enterDone", "b.exitStart",
+                                             "c.enter"}));
+    EXPECT_EQ(director().getRunningScene(), c);
+    EXPECT_TRUE(director().isTransitioning());
+    EXPECT_FALSE(director().getEventDispatcher().isEnabled());
+    EXPECT_NEAR(director().transitionProgress(), 0, 1e-4);
+    log.clear();
+
+    director().advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.exit", "b.destroyed", "c.enterDone"}));
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+}
+
+TEST_F(DirectorTest, TheOutgoingSceneCanBeAskedBackDuringATransition) {
+    RecordingScene* a = RecordingScene::create("a", &log);
+    director().runWithScene(a);
+    startTransition(RecordingScene::create("b", &log), {pf::TransitionKind::Fade, 0.5f});
+    director().replaceScene(a);
+    log.clear();
+
+    // The waiting request holds "a", so its exit at the end of the transition does not destroy it
+    // and it can enter a second time.
+    director().advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "b.enterDone", "b.exitStart", "b.exit",
+                                             "b.destroyed", "a.enter", "a.enterDone"}));
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_TRUE(a->isRunning());
+}
+
 TEST_F(DirectorTest, ALaterRequestBeforeTheChangeReplacesTheEarlierOne) {
     runScene();
     director().replaceScene(RecordingScene::create("dropped", &log));
@@ -325,6 +508,35 @@
     EXPECT_EQ(director().getRunningScene(), first);
     director().stepFrame();
     EXPECT_EQ(director().getRunningScene(), second);
+}
+
+TEST_F(DirectorTest, AskingForTheIncomingSceneDuringItsTransitionIsIgnored) {
+    runScene();
+    RecordingScene* next = RecordingScene::create("new", &log);
+    startTransition(next, {pf::TransitionKind::Fade, 0.5f});
+    log.clear();
+    // The incoming scene already counts as the running one, so it neither leaves nor enters again
+    // and only finishes the entry under way.
+    director().replaceScene(next);
+    director().advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.enterDone"}));
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_FALSE(director().isTransitioning());
+}
+
+TEST_F(DirectorTest, RunWithSceneDuringATransitionWaitsForItsEnd) {
+    runScene();
+    pf::Scene* incoming = pf::Scene::create();
+    startTransition(incoming, {pf::TransitionKind::Fade, 0.5f});
+    pf::Scene* last = pf::Scene::create();
+    director().runWithScene(last);
+    director().advance(0.25);
+    EXPECT_EQ(director().getRunningScene(), incoming);
+    EXPECT_TRUE(director().isTransitioning());
+    // The change that waited has no transition of its own, so it is complete in the same frame.
+    director().advance(0.25);
+    EXPECT_EQ(director().getRunningScene(), last);
+    EXPECT_FALSE(director().isTransitioning());
 }
 
 TEST_F(DirectorTest, ChangingSceneCleansUpTheOldScenesNodes) {
@@ -337,6 +549,23 @@
     survivor->schedule("tick", [](float) {});
     director().replaceScene(pf::Scene::create());
     director().stepFrame();
+    EXPECT_FALSE(survivor->isScheduled("tick"));
+    EXPECT_FALSE(survivor->isRunning());
+    survivor->release();
+}
+
+TEST_F(DirectorTest, ATransitionCleansUpTheOldScenesNodesWhenItEnds) {
+    pf::Scene* old = runScene();
+    pf::Node* survivor = pf::Node::create();
+    survivor->retain();  // outlives its scene; released at the end of the test
+    old->addChild(survivor);
+    survivor->schedule("tick", [](float) {});
+    startTransition(pf::Scene::create(), {pf::TransitionKind::Fade, 0.5f});
+    director().advance(0.25);
+    // Halfway through, the old scene is still shown and its nodes go on as before.
+    EXPECT_TRUE(survivor->isScheduled("tick"));
+    EXPECT_TRUE(survivor->isRunning());
+    director().advance(0.25);
     EXPECT_FALSE(survivor->isScheduled("tick"));
     EXPECT_FALSE(survivor->isRunning());
     survivor->release();
@@ -421,6 +650,25 @@
     // before its entry was done, gets no "exitStart".
     EXPECT_EQ(log, (std::vector<std::string>{"old.exit", "old.destroyed", "new.exit", "new.destroyed"}));
     EXPECT_FALSE(director().isTransitioning());
+    EXPECT_EQ(director().transitionProgress(), 0.0f);
+    // The transition had turned input off and can no longer turn it on again itself.
+    EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+}
+
+TEST_F(DirectorTest, ResetDuringATransitionDropsTheWaitingChange) {
+    runScene();
+    startTransition(pf::Scene::create(), {pf::TransitionKind::Fade, 1});
+    director().replaceScene(RecordingScene::create("waiting", &log));
+    // Drains the pool, so that only the request holds the waiting scene.
+    director().stepFrame();
+    EXPECT_TRUE(log.empty());
+
+    director().reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting.destroyed"}));
+    // The request is gone as well: the next frame brings no scene in.
+    director().stepFrame();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_FALSE(director().isTransitioning());
 }
 
 }  // namespace
